The narration tests compare the full order of status changes that listeners receive, but the place effects and roars of a selection are judged by their current status and level alone. The knowledge module also hears the selected-effect status signal, so a missing, duplicated or misordered change would go unnoticed there. Please have the sound manager tests check those reported changes for a selection, for the fading roars and for the dinosaur card. Also cover a place effect that ends by itself, one requested again while it plays, one whose clip cannot be loaded, and a roar stopped inside its fade.

The fixture listens to one status signal, SoundManagerVocalStatusChangedSignal, and OnStatus stores each change in statuses with the new value first. That lets a narration test compare a whole sequence. Selection effects have no counterpart: the roar loop asks for SelectedSfxStatus() at chosen moments, and the fixture keeps no list for it.

A polled status only shows where things ended up. The roar case expects Stopped after the silence, and that holds whether listeners were told once, twice or not at all. The program has a separate signal for this, SoundManagerSelectedSfxStatusChangedSignal, which carries the new and the old value and is heard by the knowledge module. A mistake in those reports can therefore matter even when SelectedSfxStatus() reads correctly.

I extend the fixture instead of adding a local listener to one test. The selection test, the roar loop and the card test already create the situations worth checking, and each of them needs only a comparison on top. A local listener, repeated in each test, would also need its own removal, while the fixture already has a place for that in TearDown. The new registration sits beside the narration one at the end of SetUp, so it misses the changes of the set-up in the same way.

The two kinds of status keep separate lists. A tap on a place starts a name and an effect together, and one merged list would depend on which of the two clips loads first. With statuses and sfxStatuses apart, each sequence has a single source and the expected values stay short.

One detail needs a decision: a stop can reach an effect that has already stopped, for example when a fade finishes at the very end of its clip. Whether the manager sends a report with equal values in that case still has to be checked in its source. Such a report is not a change, so OnSfxStatus leaves it out, and the tests then pin down the real transitions. The price is that a redundant report of Stopped over Stopped does not fail a test, which I accept because the signal is defined as a change of status.

Four comparisons expect the same shape: a playing value over Stopped, then Stopped over that playing value. OneEffect builds this pair of entries from the playing value. For kRoarPlays it gives {PlayingDinosaurPlaces, Stopped} followed by {Stopped, PlayingDinosaurPlaces}. Three short constants keep the lists readable, since the full enumerator names would fill a line each.

In the selection test the comparison goes after the reading that expects only theme music and ocean. The place effect is silent by then, whether it ran out or was ended by the cleared selection, so its two reports must both have arrived. In the roar loop the list is compared and cleared at the end of each case, so the faded roars and the 0.4 s one that ends unfaded must each give exactly one begin and one end.

The card test becomes more precise with one comparison at its end. Today the polled values would be satisfied even if the toggle reported nothing. The list now has to show the place effect beginning and stopping, then the roar beginning and stopping. Because the check stands after the three screenshot requests, it also shows that a click adds no report to the selection effects.

A place effect that simply runs out needs a direct test. The sfx_place clip lasts 1.5 s at level 0.4, so a reading at 0.5 s gives 0.4 and one at 1.7 s gives 0. The list must then equal OneEffect(kPlacePlays). I run this twice in one test, because an effect that has ended should not prevent the same effect from being played again.

A repeated request during playback has two forms. Without force, the manager compares the wanted key with the registered playback and leaves a match alone, so the playback object stays the same and the list keeps its single entry. With force I expect a restart, reported as Stopped and then playing, the same order in which the narration reports a replacement. Time proves the restart: the forced request comes about 1.06 s after the first, and a reading one second later is past the 1.5 s of the first run, yet it must still give 0.4. Two overlapping runs would show up as 0.8 while both last.

A clip that cannot be loaded is the quiet failure case. With the key no_such_effect nothing ever sounds, so listeners should not be told that something plays. The test expects an empty list, silence and the Stopped status, and then plays the panda's effect to show that the failure does not block the next request. This relies on the playing value being set by the begin handler of the playback, which is how the manager is designed.

The roar stopped inside its fade joins two concerns: the reports and the channel volume, which the fade lowers. The four-second roar has level 0.8, fades from 1 s to 3 s, and so stands near 0.4 at two seconds. Stopping it there must give silence, one stop report and a channel volume equal to sfxVolumePref. If the fade went on running after the stop, it would pull down the volume of whatever roars next.

That is why the test goes on with a second roar, started by the card signal, which roars without a fade. It is read 1.3 s later, about 3.3 s after the first roar began and therefore beyond the end of the old fade. The level must be the full 0.8, and the list must hold just one entry for the new roar. A surviving fade would have lowered the level or cut the sound by then, so either check would expose it.

For timing I follow the habits of the existing tests. The faded roar is stepped frame by frame until its status says that it plays, because loading takes a varying number of frames. The reading inside the fade has a margin of 0.05, while one 0.02 s frame moves the level by only about 0.008. The silence after the stop allows a tiny residue, as the roar loop already does. The existing checks keep their values and their order, and the opening comment of the tests now mentions both signals.

@@ -3,8 +3,9 @@
  * is heard. The fixture registers clips of known level, starts the engine, applies the settings
  * and creates the theme manager the music follows. A test then asks for sound, steps frames or
  * seconds of engine time and reads the mixed output, whose level tells which clips are sounding.
- * Status changes are collected from the manager's signal in the order they arrive, and the
- * playback fields show what is registered as current, which can differ from what is audible.
+ * Status changes of the narration and of the selection effects are collected from the manager's
+ * two signals, each in a list of its own and in the order they arrive. The playback fields show
+ * what is registered as current, which can differ from what is audible.
  */
 #include "audio/ZelSoundManager.h"
 #include "globe/ZelEarthThemeManager.h"
@@ -28,6 +29,16 @@
 namespace {
 
 using Statuses = std::vector<std::pair<ePlayVocalStatus, ePlayVocalStatus>>;
+using SfxStatuses = std::vector<std::pair<ePlaySelectedSfxStatus, ePlaySelectedSfxStatus>>;
+
+constexpr auto kSfxStopped = ePlaySelectedSfxStatus::Stopped;
+constexpr auto kPlacePlays = ePlaySelectedSfxStatus::PlayingKnowledgePlaces;
+constexpr auto kRoarPlays = ePlaySelectedSfxStatus::PlayingDinosaurPlaces;
+
+// The two changes that a single selection effect reports: its begin and its end.
+SfxStatuses OneEffect(ePlaySelectedSfxStatus playing) {
+    return SfxStatuses{{playing, kSfxStopped}, {kSfxStopped, playing}};
+}
 
 // Levels of the sample clips: which one sounds is read from the mixed output.
 constexpr float kThemeKnowledge = 0.05f, kThemeGeo = 0.06f, kDefault = 0.07f, kPlaceMusic = 0.08f, kOcean = 0.01f, kQuiz = 0.09f;
@@ -97,17 +108,24 @@
         panda.DescriptionCN = "熊猫吃竹子。它很可爱！";
         panda.DescriptionEN = "Pandas eat bamboo. They are cute!";
         panda.selectedSfxClip = AssetReferenceAudioClip("sfx_place");
-        // Added last, so changes made during the set-up are not in the list a test compares.
+        // Added last, so changes made during the set-up are not in the lists a test compares.
         Signals::Get<SoundManagerVocalStatusChangedSignal>().AddListener(this, &SoundManagerTest::OnStatus);
+        Signals::Get<SoundManagerSelectedSfxStatusChangedSignal>().AddListener(this, &SoundManagerTest::OnSfxStatus);
     }
     void TearDown() override {
-        // The registration points at this fixture, so it goes before the base is torn down.
+        // The registrations point at this fixture, so they go before the base is torn down.
+        Signals::Get<SoundManagerSelectedSfxStatusChangedSignal>().RemoveListener(this, &SoundManagerTest::OnSfxStatus);
         Signals::Get<SoundManagerVocalStatusChangedSignal>().RemoveListener(this, &SoundManagerTest::OnStatus);
         SoundTest::TearDown();
     }
     // The new status is stored first and the old one second, the order in which the expected lists
     // are written.
     void OnStatus(ePlayVocalStatus now, ePlayVocalStatus old) { statuses.emplace_back(now, old); }
+    // The same order for the selection effects. Stopping an effect that has already stopped
+    // changes nothing, so a report with two equal values is left out.
+    void OnSfxStatus(ePlaySelectedSfxStatus now, ePlaySelectedSfxStatus old) {
+        if (now != old) sfxStatuses.emplace_back(now, old);
+    }
     // The key of the music now current on the music channel, or "".
     std::string Music() const { return sound->CurrentPrimaryBgmPlayback ? sound->CurrentPrimaryBgmPlayback->clipKey : ""; }
 
@@ -115,6 +133,7 @@
     ZelEarthThemeManager* themes = nullptr;
     ZelAnimalPlaceData panda;
     Statuses statuses;
+    SfxStatuses sfxStatuses;
 };
 
 }  // namespace
@@ -347,6 +366,7 @@
     // ocean: 0.05 + 0.01 = 0.06.
     Seconds(1.0f);
     EXPECT_NEAR(LevelNow(), kThemeKnowledge + kOcean, 1e-3f);
+    EXPECT_EQ(sfxStatuses, OneEffect(kPlacePlays)) << "the effect's begin and end, apart from the name's";
     sound->RespondToKnowledgePlaceSelection(&panda, false, false);
     Frames(1);
     EXPECT_EQ(sound->CurrentSecondaryBgmPlayback, nullptr) << "a place on land ends the ocean";
@@ -434,6 +454,9 @@
         // The fade ends near zero on this channel; without the reset the next roar would be
         // inaudible.
         EXPECT_FLOAT_EQ(sound->dinoPlaceSelectedSfxAudioSource->Volume(), sound->sfxVolumePref) << "restored after the fade";
+        // A roar reports one begin and one end, whether it fades, is cut or just runs out.
+        EXPECT_EQ(sfxStatuses, OneEffect(kRoarPlays));
+        sfxStatuses.clear();
         // Clears the selection so that the next case starts with nothing playing.
         sound->RespondToKnowledgePlaceSelection(nullptr, false, false);
         Frames(1);
@@ -475,6 +498,100 @@
         // Outlasts the 0.2 s click, so a click heard for the next type is a new one.
         Seconds(0.3f);
     }
+    // The place effect and the roar each began and were stopped; the clicks report nothing here.
+    EXPECT_EQ(sfxStatuses, (SfxStatuses{{kPlacePlays, kSfxStopped},
+                                        {kSfxStopped, kPlacePlays},
+                                        {kRoarPlays, kSfxStopped},
+                                        {kSfxStopped, kRoarPlays}}));
+}
+
+TEST_F(SoundManagerTest, APlaceEffectThatRunsOutReportsItsEndAndCanBePlayedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        sound->PlayPlaceSelectedSFX(panda, true);
+        Seconds(0.5f);
+        EXPECT_EQ(sound->SelectedSfxStatus(), kPlacePlays);
+        EXPECT_NEAR(LevelNow(), kPlaceSfx, 1e-3f);
+        // 1.7 s after the request the 1.5 s clip is over, and nobody has stopped it.
+        Seconds(1.2f);
+        EXPECT_FLOAT_EQ(LevelNow(), 0.0f);
+        EXPECT_EQ(sfxStatuses, OneEffect(kPlacePlays));
+        sfxStatuses.clear();
+    }
+}
+
+// An unforced request for the effect that already plays leaves it running and reports nothing. A
+// forced one starts it again, and listeners see the stop before the new begin.
+TEST_F(SoundManagerTest, APlaceEffectRequestedAgainWhilePlayingRestartsOnlyWhenForced) {
+    sound->PlayPlaceSelectedSFX(panda, true);
+    Seconds(1.0f);
+    const auto first = sound->CurrentPlaceSelectedSfxPlayback;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(sfxStatuses, (SfxStatuses{{kPlacePlays, kSfxStopped}}));
+
+    sound->PlayPlaceSelectedSFX(panda, false);
+    Frames(3);
+    EXPECT_EQ(sound->CurrentPlaceSelectedSfxPlayback, first) << "no restart";
+    EXPECT_EQ(sfxStatuses.size(), 1u) << "nothing changed, so nothing is reported";
+    EXPECT_NEAR(LevelNow(), kPlaceSfx, 1e-3f);
+
+    sound->PlayPlaceSelectedSFX(panda, true);
+    // Two seconds after the first request its 1.5 s would be over, so what sounds now is the
+    // second run.
+    Seconds(1.0f);
+    EXPECT_NEAR(LevelNow(), kPlaceSfx, 1e-3f);
+    EXPECT_EQ(sfxStatuses, (SfxStatuses{{kPlacePlays, kSfxStopped},
+                                        {kSfxStopped, kPlacePlays},
+                                        {kPlacePlays, kSfxStopped}}));
+    // 1.7 s after the forced request the second run is over too.
+    Seconds(0.7f);
+    EXPECT_FLOAT_EQ(LevelNow(), 0.0f);
+    EXPECT_EQ(sfxStatuses.back(), (std::pair{kSfxStopped, kPlacePlays}));
+}
+
+TEST_F(SoundManagerTest, APlaceEffectThatCannotBeLoadedReportsNothingAndTheNextOnePlays) {
+    ZelAnimalPlaceData silent;
+    silent.itemID = "Silent";
+    // The key names no clip, so the effect never begins.
+    silent.selectedSfxClip = AssetReferenceAudioClip("no_such_effect");
+    sound->PlayPlaceSelectedSFX(silent, true);
+    Seconds(0.3f);
+    EXPECT_TRUE(sfxStatuses.empty());
+    EXPECT_EQ(sound->SelectedSfxStatus(), kSfxStopped);
+    EXPECT_FLOAT_EQ(LevelNow(), 0.0f);
+
+    sound->PlayPlaceSelectedSFX(panda, true);
+    Seconds(0.3f);
+    EXPECT_EQ(sfxStatuses, (SfxStatuses{{kPlacePlays, kSfxStopped}}));
+    EXPECT_NEAR(LevelNow(), kPlaceSfx, 1e-3f);
+}
+
+// Stopping a roar ends its fade as well. A fade that went on would lower the next roar, which
+// plays on the same channel.
+TEST_F(SoundManagerTest, ARoarStoppedInsideItsFadeReportsOneEndAndTheNextRoarIsLoud) {
+    sound->SetBGMVolumePreferenceFromSliderValue(0.0f);  // the selection's music would add its level
+    ZelDinosaurPlaceData dinosaur;
+    dinosaur.itemID = "Rex";
+    dinosaur.selectedSfxClip = AssetReferenceAudioClip("roar_long");
+    sound->RespondToDinosaurPlaceSelection(&dinosaur, false);
+    for (int i = 0; i < 10 && sound->SelectedSfxStatus() != kRoarPlays; ++i) Frames(1);
+    ASSERT_EQ(sfxStatuses, (SfxStatuses{{kRoarPlays, kSfxStopped}}));
+    // Two seconds in, the fade from 1 s to 3 s is half done.
+    Seconds(2.0f);
+    EXPECT_NEAR(LevelNow(), kRoar * 0.5f, 0.05f);
+    sound->StopAndRemovePlayingSelectedSfx();
+    Frames(2);
+    EXPECT_NEAR(LevelNow(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound->dinoPlaceSelectedSfxAudioSource->Volume(), sound->sfxVolumePref);
+    EXPECT_EQ(sfxStatuses, OneEffect(kRoarPlays));
+    sfxStatuses.clear();
+
+    // The card's roar has no fade of its own. It is read after the moment at which the old fade
+    // would have cut the sound.
+    Signals::Get<DinosaurCardToggleRoarSfxSignal>().Dispatch(dinosaur);
+    Seconds(1.3f);
+    EXPECT_NEAR(LevelNow(), kRoar, 1e-3f);
+    EXPECT_EQ(sfxStatuses, (SfxStatuses{{kRoarPlays, kSfxStopped}})) << "still the one new roar";
 }
 
 // While a scene runs the sound manager hears the AR scene's placer itself: once however often the
